The tests confirm that an analysis request without a sound is ignored only for the FFT kind on a freshly started program. Cover every analysis kind, also after a file has been analysed and closed, and check that the window keeps its height, so that a stray request cannot open an empty spectrogram unnoticed.

CalculateCommandsDoNothingWithoutASound speaks of commands in the plural, but it calls RunAnalysis(1) once and then checks that AnalysisKind() is 0 and that PanelSpgm is hidden. AnalysisKind.h defines six real kinds, from FftAnalysis at 1 to PitchAnalysis at 6, so five of them are never requested without a sound. The test also ignores the window height, although showing the panel normally makes the window taller.

ClosingTheFileHidesTheSpectrogram leaves a second gap. After CloseFile() it checks the kind, the panel and the height, and then it stops. That state differs from a fresh start, because an analysis has already run and the engine may still hold its columns. A request that wrongly relied on those leftovers would pass both tests today.

I want the same expectations in both situations, so one helper that takes the main window fits better than two copies of a loop. It records the height on entry, requests each kind from FftAnalysis up to but excluding kAnalysisKindCount, and checks the kind, the panel and the height after each request. Using the constant as the bound means that a kind added to the enumeration is covered as well once the constant is raised with it. Streaming the kind into each check matters, since a bare failure inside a loop would not say which request caused it. The existing checks for kind 1 survive as the first pass of the loop, and in the closing test the new requests come after the present checks, so those still describe the effect of closing alone.

As an example, suppose RunAnalysis(6) showed the panel with no sound loaded. The present test requests only kind 1 and passes, whereas the loop reaches 6 and reports that number. With correct behaviour, each of the six requests leaves the kind at 0, the panel hidden and the height as recorded. RunAnalysis probably refuses all kinds through one shared condition, so I expect no change to the program itself.

@@ -124,13 +124,21 @@
     EXPECT_EQ(Child(program.freq, "PaintBoxFreq")->width(), program.main.Engine().ImageHeight());
 }
 
+// Requests every kind of analysis while no sound is open. Each request is ignored: the kind stays
+// 0, no panel appears and the window keeps its height.
+void ExpectAnalysesIgnored(TMainForm& form) {
+    const int height = form.height();
+    for (int kind = FftAnalysis; kind < kAnalysisKindCount; ++kind) {
+        form.RunAnalysis(kind);
+        EXPECT_EQ(form.AnalysisKind(), 0) << kind;
+        EXPECT_FALSE(Child(form, "PanelSpgm")->isVisible()) << kind;
+        EXPECT_EQ(form.height(), height) << kind;
+    }
+}
+
 TEST(SpectrogramWindow, CalculateCommandsDoNothingWithoutASound) {
     StartedProgram program;
-    // With no sound loaded, the analysis request is ignored: the kind stays 0 and no panel
-    // appears.
-    program.main.RunAnalysis(1);
-    EXPECT_EQ(program.main.AnalysisKind(), 0);
-    EXPECT_FALSE(Child(program.main, "PanelSpgm")->isVisible());
+    ExpectAnalysesIgnored(program.main);
 }
 
 TEST(SpectrogramWindow, ProgressShowsOneBracketPerTwentiethAndOnlyOnChange) {
@@ -259,6 +267,8 @@
     // Closing the file after an analysis returns the window to its height from before the
     // analysis.
     EXPECT_EQ(program.main.height(), heightBefore);
+    // What the earlier analysis left behind does not let a new one start on the closed sound.
+    ExpectAnalysesIgnored(program.main);
 }
 
 }  // namespace
